When a mesh cannot be loaded or auto-scaled, the exception text says too little to find the fault. A failed file load names only the path, whether the file is missing, is a directory, cannot be opened or has bad contents. A non-finite position is reported without saying which vertex, and a non-finite span without the box or scale behind it. A file that is read but refused by auto scaling is not named at all. Please make these messages carry that information, so that script users can fix their input. Keep the exception type and the existing wording at the start of each message.

The failures in question all end in a std::runtime_error, and the text of that exception is often all that a caller gets. The Python wrapper calls load_mesh_from_path and load_mesh_from_array, so a script author probably sees nothing but this string. At present the string says that something failed and leaves the cause to guesswork.

The file load is the clearest case. When read_mesh_file returns false, the exception is "Cannot read mesh file '{}'" with the path filled in, and nothing more. The reader does write its reason, but to standard error, which a notebook or a test runner easily separates from the exception. A wrong working directory and a corrupt file therefore look the same to whoever catches the exception.

The reader's interface is a bool, and changing it would reach beyond this piece of code. I therefore work out the reason after the failure, from the file system. The helper describe_unreadable_file checks in order for an empty path, a missing file, a status error, a directory and a file that cannot be opened. Whatever passes these checks must have failed on its contents, so the last answer names the two content faults that the reader documents: the file does not parse as OBJ, or a face uses an index outside the file's lists.

For a missing file, the message also gives the absolute path. The usual mistake is a relative path resolved against an unexpected directory, and the absolute form shows this at once. If I load "meshes/cloth.obj" from /work and the file is not there, the present text is "Cannot read mesh file 'meshes/cloth.obj'". The new text continues with ": no such file (looked for '/work/meshes/cloth.obj')".

The helper uses the std::error_code overloads of the file system calls, because a diagnostic should not replace the failure it describes with an ordinary file system exception of its own. I test for file_type::not_found before I look at the error code, since an implementation may set the code for a missing path as well. The checks run only once reading has failed, so a successful load pays nothing for them. They could in theory see a different state from the one the reader met, if the file changes in between, but that only makes the explanation less accurate and does not affect whether the load fails.

The non-finite position check has a similar weakness. It stops at the first bad vertex and throws "Mesh '{}' contains a non-finite vertex position.", although the loop has just looked at the offending value. Take a mesh named "flag" with positions (0, 0, 0), (nan, 0, 0), (1, 0, 0) and (1, inf, 0), and auto scaling switched on. Today the user learns only that "flag" has a bad position. With the new text, the same sentence is followed by "The first is vertex 1 at (nan, 0, 0); 2 of 4 vertices are affected."

I want the count as well as the first index, because one bad vertex suggests a typing or export error, while a mesh full of them suggests a broken computation upstream. Counting inside the measuring loop would burden the normal path and delay the throw, so a separate helper rescans the positions once the failure is certain. It is called only from the branch that has just found a non-finite value, so it always has a first vertex to report. Indices are zero-based, which matches the position array that the caller passes in.

The span check comes after every position has been found finite, so the cause must lie in the object's scale, in the size of the box or in the size of their product. A box from (0, 0, 0) to (1e+30, 0, 0) with scale (1e+10, 1, 1) overflows single precision, and the present message says only that the span is non-finite. Printing the two box corners and the scale lets the user see which factor is unreasonable. I leave the condition itself alone, because only the explanation needs to change here.

A file can also be read successfully and then be refused when replace_mesh applies auto scaling. Those messages name the object, which is "unnamed" unless someone sets a name, and they do not mention the file. I catch std::runtime_error around the replace_mesh call in load_mesh_from_path and throw the same type again, with the original text followed by the path. replace_mesh is documented to keep the previous mesh and its scaling when it throws, so the outer handler has no state to restore.

In every case the existing wording stays at the front and the detail follows it, so a caller that matches the beginning of a message keeps working, while one that compares the whole string would notice. A test should load a missing path and a directory and look for the two different reasons. It should also pass the four-vertex example with auto scaling on and check the index and the count, and it should check the box and scale in the span message. Finally, a readable file with an excessive span should produce an exception that contains its path, and the previous positions should still be in place afterwards.

@@ -7,15 +7,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace qrl::Initializer {
 
 namespace {
 
 float3 to_float3(const std::array<float, 3>& p) { return float3(p[0], p[1], p[2]); }
+
+std::string format_vector(const float3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+/// Why the mesh reader refused the file at `path`, worked out after the failure: first what
+/// the file system tells, otherwise the contents are at fault.
+std::string describe_unreadable_file(std::string_view path) {
+    if (path.empty()) return "the path is empty";
+    const std::filesystem::path file(path);
+    std::error_code status_error;
+    const std::filesystem::file_status status = std::filesystem::status(file, status_error);
+    // Tested before the error code, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::error_code absolute_error;
+        const std::filesystem::path full = std::filesystem::absolute(file, absolute_error);
+        if (absolute_error) return "no such file";
+        return fmt::format("no such file (looked for '{}')", full.string());
+    }
+    if (status_error) return status_error.message();
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    if (!std::ifstream(file).is_open()) return "the file cannot be opened";
+    return "it cannot be parsed as OBJ, or a face uses an index outside the file's lists";
+}
+
+/// Names the first non-finite position and counts them all; at least one must exist.
+std::string describe_non_finite_positions(const std::vector<std::array<float, 3>>& positions) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (all_finite(to_float3(positions[i]))) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    return fmt::format("The first is vertex {} at {}; {} of {} vertices are affected.", first,
+                       format_vector(to_float3(positions[first])), count, positions.size());
+}
 
 }  // namespace
 
@@ -37,9 +76,15 @@
 void WorldData::load_mesh_from_path(std::string_view path) {
     SimMesh::TriangleMeshData loaded;
     if (!SimMesh::read_mesh_file(path, loaded)) {
-        throw std::runtime_error(fmt::format("Cannot read mesh file '{}'", path));
+        throw std::runtime_error(
+            fmt::format("Cannot read mesh file '{}': {}", path, describe_unreadable_file(path)));
     }
-    replace_mesh(std::move(loaded));
+    try {
+        replace_mesh(std::move(loaded));
+    } catch (const std::runtime_error& error) {
+        // The previous mesh is already back in place; only the file's name is missing.
+        throw std::runtime_error(fmt::format("{} Loaded from '{}'.", error.what(), path));
+    }
 }
 
 void WorldData::replace_mesh(SimMesh::TriangleMeshData&& loaded) {
@@ -97,7 +142,8 @@
     for (const auto& p : mesh.positions) {
         const float3 v = to_float3(p);
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
-            throw std::runtime_error(fmt::format("Mesh '{}' contains a non-finite vertex position.", name));
+            throw std::runtime_error(fmt::format("Mesh '{}' contains a non-finite vertex position. {}", name,
+                                                 describe_non_finite_positions(mesh.positions)));
         }
         lo = glm::min(lo, v);
         hi = glm::max(hi, v);
@@ -105,7 +151,10 @@
     const float3 extent = glm::abs(scale) * (hi - lo);
     const float span = std::max(extent.x, std::max(extent.y, extent.z));
     if (!std::isfinite(span)) {
-        throw std::runtime_error(fmt::format("Mesh '{}' has a non-finite span while applying auto scaling.", name));
+        throw std::runtime_error(
+            fmt::format("Mesh '{}' has a non-finite span while applying auto scaling. "
+                        "Its box runs from {} to {} and its scale is {}.",
+                        name, format_vector(lo), format_vector(hi), format_vector(scale)));
     }
     if (span <= 1.5f) return;
 
